When another process holds the lock on the recent projects list, a change waits in this process. The message then promises that it is saved once the list is free. In fact it is written only by the next change of that list or by the timed retry. If the user quits in between, the change is lost even though the lock may long be free. Before the application quits, please try once more to save changes still waiting for a retry. Quitting must stay prompt when the lock is still held, and the user should not be told again that the change will be saved later.

When `writeWaiting` finds the lock busy, it leaves the change in `Waiting::changes`, calls `SaveTrouble::tell` and starts a single-shot timer of `retryMs` on the application object. That timer and the next change of the same list are the two ways for the waiting change to reach the settings file. Both need the process to go on running. The changes live in a heap object that is never destroyed, so nothing writes them when the process ends.

The text given to `SaveTrouble::tell` says that the change is saved once the list is free, and that it is lost if the application quits before then. The second half is a fair limit, because nothing can be done safely while somebody else holds the lock. The first half is not quite kept. Between the moment the lock is released and the moment the timer fires, the list is free but the change is still only in memory, and quitting in that window loses it.

A timeline makes this concrete. The application adds `/home/u/Demo.tavrin` while another process holds the lock. `add` waits `FileLock::patienceMs`, which is 1000 ms, then tells the user and schedules an attempt 3000 ms later, so at about 4000 ms. The other process lets go at 1500 ms and the user quits at 2000 ms. Under the present code the timer never fires and the settings file never gets the path. With the new code, the end of the event loop triggers an attempt at 2000 ms, the lock is free, and the path is written at the front of the stored list.

The signal for this is `QCoreApplication::aboutToQuit`. It is emitted when the main event loop ends, while the application object still exists, and its slot runs on the main thread, which is where this state belongs. A destructor of a static object would run later, when `QSettings` and the logging category may no longer be dependable. It would also contradict the present choice to let `Waiting` live for the whole process.

The simplest version would call `writeWaiting` from the slot, but that function mixes two jobs: writing under the lock, and reacting to a busy lock. At quit the reaction is wrong. Telling the user that the change is saved once the list is free would be a false promise from a process that is about to end, and a new timer would be useless. So I separate the writing into a function in the unnamed namespace, `writeChanges`, which returns false when the lock is held elsewhere. `writeWaiting` keeps the message and the timer, and the quit path has its own reaction.

That function sits outside the class, so it cannot use the private member `stored`. I move the reading of the list into `storedIn`, which takes the settings file's path, and let `stored` call it. The rules for the value stay as they are: a plain non-empty text is a list of one path, a list of texts is returned as it is, and anything else reads as an empty list. The header needs no change, since the private declarations keep their signatures. The lock path is now needed in two functions, so it gets the small helper `lockPathOf` and the suffix is still spelled once.

The order inside the write must not change. The stored list is read after the lock is taken, then the waiting changes are applied to it, and the waiting entry is erased only if `SaveTrouble::sync` succeeds. This matters at quit as much as at any other time, because the process that held the lock has probably just changed the list, and its path has to survive. If the stored list is `/home/u/B.tavrin` by then and the waiting change adds `/home/u/A.tavrin`, the result is A followed by B.

Next is the question of which lists to try at quit. The set `scheduled` already holds exactly the lists whose timed attempt is still outstanding, so the quit attempt is that attempt brought forward. A list that has been written in the meantime, by a later change, may still be in the set, but it has no entry in `changes`, and `writeChanges` then returns true before it touches the lock. I do not include lists whose write failed for another reason, such as a read-only file, with no attempt scheduled. They were not promised a later save by the busy message, and `SaveTrouble::sync` has already dealt with that failure.

The quit attempt also has to decide how long to wait. Waiting 0 ms, as the timer does, would lose the change to a holder that needs only a few more milliseconds. `FileLock::patienceMs` is the limit the program already accepts for blocking the window, so it suits here as well. With several lists, however, a full wait for each would add up, so I use one `QDeadlineTimer` for the whole loop and pass its remaining time to each attempt. Once it has expired, `remainingTime` gives 0, and each further list still gets one attempt without waiting.

If the lock is still held when that time is up, the change is lost, as the message has already warned. In the same timeline, if the other process never lets go, quitting at 2000 ms waits until about 3000 ms and then goes on. Neither a message nor a timer follows. I write a warning with the settings file's path to the `library` category, so that the loss leaves a trace. Writing without the lock would be worse, because it could throw away what the holder is saving at that moment.

The connection must be made only once, or each busy spell would add another slot. A plain boolean would do for a process with a single application object, but a test program can create one after another, and the connection disappears with the object. I therefore remember the application in a `QPointer`, which becomes null when that object is destroyed, so a new application is connected afresh. The connection is made where the timer is scheduled, which means that a process that never meets a busy lock gets no slot at all.

While looping at quit I iterate over a copy of `scheduled`. The write calls into `SaveTrouble`, and what that does in response to a failure still has to be checked; if it runs other code that touches the set, a copy keeps the iteration valid. I leave the set itself alone, because the timers are still pending and each erases its own entry if an event loop runs again.

For callers, `add`, `forget`, `clear` and `urls` behave as before while the application runs, including the wait, the message text and the retry interval. The differences appear only at quit: a waiting change can now be saved, and quitting can take up to about a second longer when a list with an outstanding attempt is still locked. Without an application object there is no timer and no quit attempt either.

A test should take the lock with `FileLock::acquireLockFile`, add a bundle, release the lock, and then let the event loop start and quit before `retryMs` has passed. It has to check the settings file through `QSettings` directly, since `urls` in the same process shows the waiting change even when nothing was written. A second case should keep the lock held through the quit and check that the stored list is untouched and that quitting returns soon after `patienceMs`. A third should store another path before releasing the lock and expect both paths, with the waiting one first.

@@ -6,8 +6,10 @@
 #include "Support/SaveTrouble.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,10 +29,11 @@
 };
 
 // The waiting changes of each list by its settings file, in the order made, and the lists with a later attempt
-// scheduled. Main thread.
+// scheduled; and the application whose quitting brings those attempts forward. Main thread.
 struct Waiting {
     std::map<QString, std::vector<WaitingChange>> changes;
     std::set<QString> scheduled;
+    QPointer<QCoreApplication> quitWatched;
 };
 
 Waiting& waiting()
@@ -56,6 +59,74 @@
     return paths;
 }
 
+// The paths the settings file holds, in stored order.
+QStringList storedIn(const QString& settingsFile)
+{
+    const QVariant value = QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(RecentProjects::key));
+    // The INI form stores a list of one path as a plain text; anything else stored there is no list.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return {};
+}
+
+QString lockPathOf(const QString& settingsFile)
+{
+    return settingsFile + QStringLiteral(".recent.lock");
+}
+
+// Writes the waiting changes of a list under its lock, waiting waitMs for it. False when the lock is still held
+// elsewhere then: the changes keep waiting, and what follows from that is the caller's business.
+bool writeChanges(const QString& settingsFile, int waitMs)
+{
+    Waiting& all = waiting();
+    if (!all.changes.contains(settingsFile))
+        return true;
+    const QString lockPath = lockPathOf(settingsFile);
+    bool busy = false;
+    QString why;
+    std::unique_ptr<FileLock> held;
+    if (!settingsFile.isEmpty()) {
+        // The lock file lives beside the settings file, whose folder a fresh account does not have yet.
+        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+        held = FileLock::acquireLockFile(lockPath, waitMs, &busy, &why);
+    }
+    if (busy)
+        return false;
+    if (!held && !settingsFile.isEmpty())
+        qCWarning(log::library).noquote()
+            << QStringLiteral("changing the recent projects without their lock: %1: %2").arg(lockPath, why);
+    const QStringList paths = applied(storedIn(settingsFile), all.changes[settingsFile]);
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    if (paths.isEmpty())
+        settings.remove(QLatin1String(RecentProjects::key));
+    else
+        settings.setValue(QLatin1String(RecentProjects::key), paths);
+    // Changes that could not be written stay with this process: its list still shows them.
+    if (SaveTrouble::sync(settings, QStringLiteral("the list of recent projects")))
+        all.changes.erase(settingsFile);
+    return true;
+}
+
+// Brings the scheduled attempts forward when the application quits, as their timers do not fire any more. All
+// lists together wait no longer than one change does, so that a held lock does not keep the application open.
+void writeAtQuit(QCoreApplication* application)
+{
+    if (waiting().quitWatched == application)
+        return;
+    waiting().quitWatched = application;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
+        const std::set<QString> files = waiting().scheduled;
+        const QDeadlineTimer patience(FileLock::patienceMs);
+        for (const QString& file : files) {
+            if (!writeChanges(file, static_cast<int>(patience.remainingTime())))
+                qCWarning(log::library).noquote()
+                    << QStringLiteral("quitting with unsaved recent projects, their lock is held: %1").arg(file);
+        }
+    });
+}
+
 } // namespace
 
 RecentProjects::RecentProjects(QString settingsFile)
@@ -65,13 +136,7 @@
 
 QStringList RecentProjects::stored() const
 {
-    const QVariant value = QSettings(m_settingsFile, QSettings::IniFormat).value(QLatin1String(key));
-    // The INI form stores a list of one path as a plain text; anything else stored there is no list.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    return {};
+    return storedIn(m_settingsFile);
 }
 
 QStringList RecentProjects::urls() const
@@ -93,24 +158,13 @@
 
 void RecentProjects::writeWaiting(int waitMs) const
 {
-    Waiting& all = waiting();
-    if (!all.changes.contains(m_settingsFile))
-        return;
-    const QString lockPath = m_settingsFile + QStringLiteral(".recent.lock");
-    bool busy = false;
-    QString why;
-    std::unique_ptr<FileLock> held;
-    if (!m_settingsFile.isEmpty()) {
-        // The lock file lives beside the settings file, whose folder a fresh account does not have yet.
-        QDir().mkpath(QFileInfo(m_settingsFile).absolutePath());
-        held = FileLock::acquireLockFile(lockPath, waitMs, &busy, &why);
-    }
-    if (busy) {
+    if (!writeChanges(m_settingsFile, waitMs)) {
         SaveTrouble::tell(QStringLiteral("Another program is using the list of recent projects (its lock file "
                                          "\u201c%1\u201d is held). Tavrin saves your change once the list is free; if "
                                          "Tavrin quits before then, the change is lost.")
-                              .arg(lockPath));
-        if (QCoreApplication::instance() && all.scheduled.insert(m_settingsFile).second) {
+                              .arg(lockPathOf(m_settingsFile)));
+        if (QCoreApplication::instance() && waiting().scheduled.insert(m_settingsFile).second) {
+            writeAtQuit(QCoreApplication::instance());
             const QString file = m_settingsFile;
             QTimer::singleShot(retryMs, QCoreApplication::instance(), [file] {
                 waiting().scheduled.erase(file);
@@ -118,20 +172,7 @@
                 RecentProjects(file).writeWaiting(0);
             });
         }
-        return;
     }
-    if (!held && !m_settingsFile.isEmpty())
-        qCWarning(log::library).noquote()
-            << QStringLiteral("changing the recent projects without their lock: %1: %2").arg(lockPath, why);
-    const QStringList paths = applied(stored(), all.changes[m_settingsFile]);
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    if (paths.isEmpty())
-        settings.remove(QLatin1String(key));
-    else
-        settings.setValue(QLatin1String(key), paths);
-    // Changes that could not be written stay with this process: its list still shows them.
-    if (SaveTrouble::sync(settings, QStringLiteral("the list of recent projects")))
-        all.changes.erase(m_settingsFile);
 }
 
 void RecentProjects::add(const QString& bundle) const
